The test that reads a status index while another connection commits can pass without proving its point. The reading loop may finish with no read that began after a commit, and the first read, which later ones are compared with, is itself never checked. The test should always compare a read made after all the writer's commits with a verified starting state, so a broken snapshot cannot slip through on timing.

The test takes `first` from the open index, lets a writer thread commit, and repeats two comparisons while `!done || reads == 0`. Whether this proves anything about the snapshot depends on when those reads start relative to the commits. The condition guarantees at least one read, but not that any read starts after a commit.

The cause is that `done` is examined after a read has finished. Suppose the main thread enters the loop while `done` is false and reads before the first commit, and the writer then gets through all 40 commits before the condition is evaluated again. `reads` is 1 and `done` is true, so the loop ends. `commits` is 40 and `writer_error` is empty, so the test passes, although an index that follows the newest commit would have passed as well. The second condition helps only when the writer is finished before the loop starts.

I want to sample `done` at the top of each round and let that sample decide whether the round is the last. In the same schedule, the first round sees false and reads, the second sees true and reads again, and only then does the loop stop. The writer sets `done` after its loop, so that final read starts with every commit in place. A single additional read after `writer.join()` would also close the gap, but it would repeat the two comparisons in a second spot. With the sample taken first, one body serves both the concurrent reads and the final one, and the `reads` counter is no longer needed. There is still at least one round when the writer finishes early.

The baseline has a similar weakness. The comment says the expected state is r0 alone, yet nothing checks `first`. If the walk wrongly gave an empty list without an error, `first` would be empty and each later list comparison would accept another empty list. Requiring `first` to equal a vector holding `"r0"` stops that case at once. This can be an `ASSERT_EQ` because the writer thread does not exist yet; once it runs, a fatal assertion would leave the function with a joinable `std::thread`, whose destructor terminates the process. For that reason the checks inside the loop stay non-fatal.

I also record `commits` before each read, after sampling `done`. Both atomics use the default sequentially consistent ordering, so a round that sees `done` also sees the final count, and a check that this count is 40 after the join pins the guarantee the loop is meant to give. The same number goes into a `SCOPED_TRACE`, so a failing comparison tells how many commits preceded the read. If a write fails, the writer still sets `done`, so the loop ends, and the `writer_error` check reports the cause next to the lower counts. The reads still overlap the commits only as scheduling allows, and I accept that, because the final read no longer depends on it.

@@ -147,6 +147,9 @@
     // This first read fixes the snapshot, and it happens before the writer starts, so the expected
     // state is known: r0 alone.
     const auto first = visited_ids(*index);
+    // Every later read is compared with this one, so a wrong first read would let them agree on
+    // the wrong state. No writer runs yet, so the test can still stop here.
+    ASSERT_EQ(first, std::vector<std::string>{"r0"});
 
     // done and commits are shared while both threads run and so are atomic. writer_error is a
     // plain string and may be read only after the join.
@@ -170,17 +173,23 @@
         // Otherwise the reading loop would never end.
         done = true;
     });
-    int reads = 0;
-    // The second condition makes sure of at least one read, even when the writer finishes before
-    // the loop begins.
-    while (!done || reads == 0) {
+    int commits_before_read = 0;
+    // done is looked at before the reads of a round, not after them. Reads under way while the
+    // writer finishes may have begun before its first commit and then show nothing about the
+    // snapshot, so the round that finds done set still reads, with every commit in the store.
+    for (bool last_round = false; !last_round;) {
+        last_round = done;
+        // Taken after done, so the last round sees the final count.
+        commits_before_read = commits;
+        SCOPED_TRACE(fmt::format("read begun after {} commits", commits_before_read));
         EXPECT_EQ(visited_ids(*index), first);
         EXPECT_EQ(*index->latest_resource_update("upload-1"), "2025-01-02T03:04:05Z");
-        ++reads;
     }
     writer.join();
     EXPECT_EQ(writer_error, "");
     EXPECT_EQ(commits, 40);
+    // The last read began after the last commit, whatever the timing of the two threads.
+    EXPECT_EQ(commits_before_read, 40);
 
     auto fresh = ReceiverStatusIndex::open(root);
     ASSERT_TRUE(fresh) << fresh.error();
